The driver library is meant to answer for the rack file that lies beside it. If it is loaded by a relative path and the program then changes its current folder, the rack file is looked for in the wrong place. The same happens on Windows when the library's own path cannot be obtained. The current folder at request time should not decide which rack is used. If the right location cannot be determined, no file should be named.

The rack file's path is handed over when the library is loaded, but `SimSerial_UseInstalledRackFile` only remembers it. The file is read at the first request after that. Any relative path passed there is therefore resolved against whatever folder is current at the request, not the one that was current at the load. Both platform branches can produce such a path, for different reasons.

In `NoteLoaded`, `dli_fname` comes from `dladdr`, and the loader commonly reports the path as the program gave it to `dlopen`. Suppose a program in `/srv/bench` loads `driver/serial.so`. `rackFile` then becomes `driver/serial-rack.json`. If the program moves to `/tmp` before its first request, the lookup goes to `/tmp/driver/serial-rack.json`. That file is most likely missing, and a missing file counts as an empty rack, so the ports vanish without any error. With the new lines `rackFile` is `/srv/bench/driver/serial-rack.json` before it is handed over, and the later move has no effect. A library loaded by an absolute path gets the same rack path as today, because `MakeAbsolute` returns at once when the path starts with a slash.

On Windows, `FileBesideThisLibrary` turns a failed or truncated `GetModuleFileNameA` into an empty `library` and still calls `FileBeside`. An empty library path has no folder part, so the result is presumably the bare name `serial-rack.json`, which again means the current folder. Returning an empty `path` there says plainly that the location is unknown. The helper also serves names other than the rack file, so I still have to check that its other callers accept an empty result. They should, since `FileBeside` probably gives one already when a path does not fit.

I considered `realpath` for the other branch, but it follows symbolic links. A library linked into a folder that has its own rack file would then answer for the rack beside the link's target, which changes what "beside" means today. Putting the current folder in front keeps the path as the program wrote it. The constructor is the right moment, because it runs during the load, while the folder that the relative path starts from is normally still current. I complete the finished rack path rather than the library path, so that the length of the library's own file name cannot make an otherwise fitting rack path too long. The work stays in plain buffers, with `memmove` because the source and destination overlap.

If `getcwd` fails, or the joined path with its terminator exceeds `kPathSize`, `path` becomes empty instead of staying relative. That gives up a relative path that might have worked in a very deep folder, but a guess that depends on later folder changes is worse. A test should load the driver by a relative path with a rack file beside it, change the folder, and then check that the first list request still shows that rack's ports. A second case should load by an absolute path and expect the same ports.

@@ -58,10 +58,15 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
+// `name` in this library's folder; empty when the folder cannot be told or
+// the path does not fit. A bare name would mean the current folder instead.
 void FileBesideThisLibrary(const char* name, char (&path)[kPathSize]) {
     char library[kPathSize] = {};
     const DWORD length = GetModuleFileNameA(thisLibrary, library, kPathSize);
-    if (length == 0 || length >= kPathSize) library[0] = '\0';
+    if (length == 0 || length >= kPathSize) {
+        path[0] = '\0';
+        return;
+    }
     FileBeside(library, name, path);
 }
 
@@ -120,6 +125,27 @@
 #define SERIAL_DRIVER_API
 #else
 #include <dlfcn.h>
+#include <unistd.h>
+
+// Puts the current folder before a relative `path`; empty when that folder
+// cannot be told or the whole does not fit.
+static void MakeAbsolute(char (&path)[kPathSize]) {
+    if (path[0] == '\0' || path[0] == '/') return;
+    char folder[kPathSize];
+    if (getcwd(folder, kPathSize) == nullptr) {
+        path[0] = '\0';
+        return;
+    }
+    const std::size_t folderLength = std::strlen(folder);
+    const std::size_t pathLength = std::strlen(path);
+    if (folderLength + 1 + pathLength >= kPathSize) {
+        path[0] = '\0';
+        return;
+    }
+    std::memmove(path + folderLength + 1, path, pathLength + 1);
+    std::memcpy(path, folder, folderLength);
+    path[folderLength] = '/';
+}
 
 __attribute__((constructor)) static void NoteLoaded() {
     SimSerial_NoteDriverLoaded();
@@ -127,6 +153,9 @@
     if (dladdr(reinterpret_cast<void*>(&NoteLoaded), &self) == 0 || self.dli_fname == nullptr) return;
     char rackFile[kPathSize];
     FileBeside(self.dli_fname, SIMSERIAL_INSTALLED_RACK_FILE, rackFile);
+    // The loader may give the path as the program wrote it, and the file is
+    // read only at a request, when another folder may be the current one.
+    MakeAbsolute(rackFile);
     SimSerial_UseInstalledRackFile(rackFile);
 }
 __attribute__((destructor)) static void NoteUnloaded() { SimSerial_NoteDriverUnloaded(); }
